Remove the repetition from the process-starting wrappers in the preloaded watch library. Today the wrappers for fork, vfork, execve, execvp, posix_spawn, posix_spawnp, system and popen each carry the same record, lookup and call sequence. Each one also spells out the wrapped function's type by hand, although its signature stands just above. A slip in such a type is easy to make and hard to spot. We want the sequence stated once and the types taken from the functions themselves. The recorded names, the function each wrapper runs and its results must stay as they are.

The eight wrappers that start a process all do the same three things. They call record with a name and 0, they look up the real function through next and keep the pointer in a function-local static, and they call that pointer with their own arguments. Only the name, the type and the argument list differ, so the sequence itself should exist once.

The function types are the worse part of the repetition. The wrapper for posix_spawn has a signature with six parameters, and three lines further down the same six parameter types appear again as the template argument of next. The wrapper for posix_spawnp does it once more. Anyone who reads these lines has to compare the two lists by eye to know that they agree.

The compiler gives little help with that comparison. next turns the void pointer from dlsym into whatever type it is told, by reinterpret_cast, so a wrong return type or a wrong but convertible parameter type would compile and then call the real function through the wrong signature. The types agree today as far as I can read them, so this is a weakness of the form and not a present fault.

The language can supply the type. Inside the body of execve the function is already declared, so the expression &::execve has exactly the pointer type that the lookup needs. If I pass that expression to something that deduces Function from it, the hand-written type disappears, and the type can no longer drift away from the signature. The address itself is never called, which matters because it probably refers to the wrapper and calling it would recurse.

The sequence needs a home that also holds the cached pointer. I make it a small class template, ProcessStart, which keeps the name to record and the pointer to the real function. Its constructor does the dlsym lookup, and its call operator records the start and passes the arguments on. Each wrapper then declares one static object and calls it. Class template argument deduction needs C++17, which the file probably has already, because it uses standard attributes of that version.

A function template that records, looks up and calls in one step looks shorter, but it has a trap. If the cached pointer were a static inside a template that depends only on the function type, posix_spawn and posix_spawnp would share it, because their types are identical. Whichever ran first would fix the target for both, and a posix_spawnp call could end in posix_spawn, which does not search PATH. A static object in each wrapper keeps the pointers apart.

Two other ways are open. The helper could drop the cache and call dlsym on every call, but the present code looks up once per wrapper and I see no reason to give that up. A macro could generate the whole wrapper, but it would have to take parameter lists and argument lists as macro arguments, and the signatures would become harder to read than they are now. The wrappers should still look like ordinary functions.

vfork is the one case that does not fit a single name. It records "vfork" but looks up and runs "fork", for the reason its comment gives: a vfork child must not return into this frame. So the constructor takes the recorded name and the symbol name separately, and a shorter constructor uses one name for both. In vfork I pass &::fork as the source of the type, since fork is what actually runs. The comment there remains true.

One detail of order changes. At present the first call of a wrapper records and then looks up the symbol, while with a static object the lookup happens when the object is constructed, before the record. Later calls find the object ready and only record and call. The record still comes before the real function runs in every call, and that is the order that counts, because a successful execve does not return to write anything afterwards.

Take a program that calls execve with the path "/bin/true". Under the present lines, record receives "execve" and 0, next returns the following definition of execve, and that function gets file, argv and envp. With ProcessStart the object is built from &::execve and "execve", the call operator passes "execve" and 0 to record, and the same definition receives the same three pointers. If it fails, its return value goes back to the program as before.

Take vfork as the second example. Today it records "vefork" nowhere and "fork" nowhere else either: record receives "vfork" and 0 once, and the pointer found under "fork" is then called directly. The new object holds "vfork" as its name and the pointer for "fork", so the result is one record under "vfork" and one plain fork. The real pointer comes from RTLD_NEXT, so the fork wrapper in this library is bypassed and adds no second record.

The arguments travel by value through the call operator. All of them are pointers, so this copies a few words and changes nothing about what the real function sees. The return type is auto, which gives pid_t for fork, int for the exec and spawn functions and for system, and a FILE pointer for popen. A lookup that found nothing would still leave a null pointer and crash at the call, as it does now, and I leave that alone.

A test should pin down the two places where a mistake in this consolidation would show. It should call posix_spawn and posix_spawnp in the same process, the latter with a bare program name that needs the PATH search, and expect both children to start and one record under each name. It should also call vfork and expect a record named "vfork" and none named "fork". The other wrappers need only one call each, with the matching name in the record.

@@ -40,11 +40,36 @@
     errno = savedErrno;
 }
 
+// A function that starts a process. Each call records the start and then runs the next definition
+// of the function, the one that this library hides. Keep one static object per wrapper: functions
+// of the same type, such as posix_spawn and posix_spawnp, must not share a looked-up address.
 template <typename Function>
-Function next (const char* name)
+class ProcessStart
 {
-    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
-}
+public:
+    // The first argument only supplies the type; it is never called.
+    ProcessStart (Function, const char* recordedName, const char* symbolName)
+        : name (recordedName),
+          real (reinterpret_cast<Function> (::dlsym (RTLD_NEXT, symbolName)))
+    {
+    }
+
+    ProcessStart (Function wrapped, const char* functionName)
+        : ProcessStart (wrapped, functionName, functionName)
+    {
+    }
+
+    template <typename... Arguments>
+    auto operator() (Arguments... arguments) const
+    {
+        record (name, 0);
+        return real (arguments...);
+    }
+
+private:
+    const char* name;
+    Function real;
+};
 } // namespace
 
 extern "C"
@@ -61,62 +86,52 @@
 
 __attribute__ ((visibility ("default"))) pid_t fork()
 {
-    record ("fork", 0);
-    static const auto real = next<pid_t (*)()> ("fork");
-    return real();
+    static const ProcessStart start (&::fork, "fork");
+    return start();
 }
 
 __attribute__ ((visibility ("default"))) pid_t vfork()
 {
     // Recorded, then run as a plain fork: a vfork child must not return into this frame.
-    record ("vfork", 0);
-    static const auto real = next<pid_t (*)()> ("fork");
-    return real();
+    static const ProcessStart start (&::fork, "vfork", "fork");
+    return start();
 }
 
 __attribute__ ((visibility ("default"))) int execve (const char* file, char* const argv[], char* const envp[])
 {
-    record ("execve", 0);
-    static const auto real = next<int (*) (const char*, char* const[], char* const[])> ("execve");
-    return real (file, argv, envp);
+    static const ProcessStart start (&::execve, "execve");
+    return start (file, argv, envp);
 }
 
 __attribute__ ((visibility ("default"))) int execvp (const char* file, char* const argv[])
 {
-    record ("execvp", 0);
-    static const auto real = next<int (*) (const char*, char* const[])> ("execvp");
-    return real (file, argv);
+    static const ProcessStart start (&::execvp, "execvp");
+    return start (file, argv);
 }
 
 __attribute__ ((visibility ("default"))) int posix_spawn (pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                                                           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    record ("posix_spawn", 0);
-    static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                                           char* const[], char* const[])> ("posix_spawn");
-    return real (pid, path, actions, attributes, argv, envp);
+    static const ProcessStart start (&::posix_spawn, "posix_spawn");
+    return start (pid, path, actions, attributes, argv, envp);
 }
 
 __attribute__ ((visibility ("default"))) int posix_spawnp (pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                                                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
 {
-    record ("posix_spawnp", 0);
-    static const auto real = next<int (*) (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                                           char* const[], char* const[])> ("posix_spawnp");
-    return real (pid, file, actions, attributes, argv, envp);
+    static const ProcessStart start (&::posix_spawnp, "posix_spawnp");
+    return start (pid, file, actions, attributes, argv, envp);
 }
 
 __attribute__ ((visibility ("default"))) int system (const char* command)
 {
-    record ("system", 0);
-    static const auto real = next<int (*) (const char*)> ("system");
-    return real (command);
+    static const ProcessStart start (&::system, "system");
+    return start (command);
 }
 
 __attribute__ ((visibility ("default"))) FILE* popen (const char* command, const char* mode)
 {
-    record ("popen", 0);
-    static const auto real = next<FILE* (*) (const char*, const char*)> ("popen");
-    return real (command, mode);
+    static const ProcessStart start (&::popen, "popen");
+    return start (command, mode);
 }
 }
